Opening a picture in the preview browser, whether as a local file or from a web address, fills the view with decoded garbage, because content that is not HTML is shown as plain text. Archives and other binary files give the same unreadable result.

A picture opened as a page of its own should appear as a picture, the right way up, with its name and pixel size as the page title. Content that is recognisably binary and cannot be shown as a picture should give the usual error page with an explanation. HTML and text pages should look as they do today.

The cause is in showPage. It computes one boolean, html, and has two outcomes: setHtml when it is true and setPlainText when it is false. Every other kind of content therefore passes through web::DecodePage and lands in the view as characters. Neither branch considers that the bytes may not be text at all.

Take a local file photo.png of 640 by 480 pixels. It arrives with an empty contentType, so html comes from web::LooksLikeHtml. That should be false here, because the extension is not an HTML one and the first byte is 0x89 rather than '<'. The present lines then decode the PNG bytes with some charset and call setPlainText. The same picture from a server with the type image/png gives the same result, since that type does not contain "html".

Under the new lines, LooksBinary looks for a zero byte near the start. A PNG has an eight-byte signature followed by the chunk length 00 00 00 0D, so the byte at index 8 is already zero and the function answers true. DecodePicture then yields an image, and ShowPicture puts it into the document under the title "photo.png (640 x 480)".

A ZIP archive is the second example. It usually starts with "PK", 03 04 and the version field 14 00, so the byte at index 5 is zero. Today it becomes a page of garbage characters. With the change, DecodePicture returns a null image and showMessage explains that the content is neither text nor a picture that can be shown. If the server declared application/zip, the message adds that the content was sent as that type.

I judge by the bytes rather than by a list of types. Today a text file sent as application/octet-stream is readable as plain text, and so is JSON or a script under any application type. Refusing by type name would take those pages away. A zero byte is a much better sign, and it also works for local files, which have no type. The search covers the first 8 KiB only, so a long log with one stray zero byte far down still opens as text.

UTF-16 and UTF-32 text is the obvious trap, because Latin letters in those encodings carry zero bytes. LooksBinary therefore treats a byte-order mark as a sign of text, and likewise any charset that web::DeclaredCharset finds. The price is that an archive sent with a charset parameter is still shown as text. I accept that, because trusting an explicit declaration is the safer choice for real text. UTF-16 text with neither a mark nor a declared charset now gets the error page, but web::DecodePage has no hint for it either, so it is probably unreadable today as well.

The binary check is skipped when html is true. A page that is declared or recognised as HTML and happens to contain a stray zero byte keeps going to setHtml. Within showPage, nothing changes for content already classified as HTML.

An answer without a Content-Type needs its own care. onReplyFinished replaces the missing type by text/html, so a picture sent that way would count as HTML and never reach the new check. I therefore keep text/html as the default only when the bytes do not look binary, and use application/octet-stream otherwise. That generic type says nothing useful, and here the server did not even send it, so the error text leaves it out.

A declared image type is tried as a picture even without a zero byte. This matters for text-based formats such as SVG: if Qt has a plugin for it, image/svg+xml is now drawn, and if not, the source appears as plain text as before. For other text content I do not attempt a decode. Some image formats have weak signatures, and a source file should not turn into a picture by accident.

For decoding I use QImageReader with setAutoTransform instead of QImage::fromData. Photos from phones and cameras often store their rotation as metadata, and fromData ignores it. The title uses the size after this rotation, so it agrees with what is on screen. An animated GIF shows its first frame only, which is enough for a preview.

The picture goes into the document through QTextCursor::insertImage, which registers the QImage as a resource and inserts the reference. An img tag with the page's own address would go through loadResource, which refuses everything that is not a local file and would read a local one a second time. The name matters, because QTextDocument resolves resource names against the base URL, and a relative one would be looked up under another address. PictureName is therefore absolute, with a scheme of its own.

Resources added to a QTextDocument can outlive its content, and a decoded photo may take many megabytes. ReleasePicture overwrites the entry with an invalid QVariant before showPage displays text or HTML and before showMessage builds its page. A new picture simply replaces the old one, because the name is fixed. The document therefore never holds more than one such picture.

The picture is shown at its natural size, with scroll bars when it is larger than the view. Scaling to the viewport width is tempting, but a page may be opened before the window has its final layout, and the width read at that moment would be wrong for good. The new functions are file-local and work on QTextBrowser and QTextDocument, so the class declaration stays as it is. The window's calls to Navigate and Stop are unaffected.

Tests should open a small PNG from disk and check that documentTitle holds the name and size and that the document contains an image. A rotated JPEG should report its upright size. Bytes with an early zero that do not decode should give the error page, while UTF-16 text with a byte-order mark should still appear as text. For web content, a PNG sent as image/png and one sent without a type should both be drawn, and an HTML answer without a type should still be rendered as HTML.

@@ -3,22 +3,98 @@
  * the one taking a resolved target: it stops a running load, records the target in current_ and
  * shows the page at once or starts a request. Requests end in onReplyFinished, and both paths
  * close with finishLoad. current_ is the base for links, pictures and style sheets, while reply_
- * marks the one request whose answer still counts.
+ * marks the one request whose answer still counts. showPage decides from the type and the bytes
+ * whether a page is HTML, plain text or a picture of its own; other binary content gets a message.
  */
 #include "WebView.h"
 
 #include "web/PageText.h"
 #include "win/RegularFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace vaskel {
+
+namespace {
+
+// How much of the content is searched for a zero byte. Only the start counts, so that a long text
+// with a stray zero byte far down is still shown.
+constexpr int kBinaryProbeSize = 8 * 1024;
+
+// Whether the bytes are something other than text, which a zero byte near the start tells. Text in
+// UTF-16 or UTF-32 holds zero bytes too, so a byte-order mark or a declared charset means text.
+bool LooksBinary(const QByteArray& bytes, const QString& contentType) {
+    if (!bytes.left(kBinaryProbeSize).contains('\0')) return false;
+    // UTF-16 in both byte orders, where the first mark also starts little-endian UTF-32, and
+    // big-endian UTF-32. The lengths are given because of the zero bytes.
+    static const QByteArray marks[] = {QByteArray("\xFF\xFE", 2), QByteArray("\xFE\xFF", 2),
+                                       QByteArray("\0\0\xFE\xFF", 4)};
+    for (const QByteArray& mark : marks) {
+        if (bytes.startsWith(mark)) return false;
+    }
+    return web::DeclaredCharset(bytes, contentType).isEmpty();
+}
+
+bool IsPictureType(const QString& contentType) {
+    return contentType.trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The picture in the bytes, turned upright as its metadata asks; a null image when the bytes are
+// no picture that Qt can read. Of an animation this is the first frame.
+QImage DecodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The name under which the document holds a picture that is a page of its own. It is absolute,
+// because the document resolves resource names against the base address before it looks them up.
+QString PictureName() { return QStringLiteral("shown-picture:/page"); }
+
+// Resources can outlive the content of a document, so the picture is dropped when something else
+// is shown. The next picture replaces it by itself, since the name is always the same.
+void ReleasePicture(QTextDocument& document) {
+    document.addResource(QTextDocument::ImageResource, QUrl(PictureName()), QVariant());
+}
+
+// Shows the picture in its natural size, with its name and size as the page title.
+void ShowPicture(QTextBrowser& view, const QImage& picture, const QUrl& url) {
+    QString name = url.fileName();
+    if (name.isEmpty()) name = url.toDisplayString();
+    view.clear();
+    // Set after clear(), which also empties the title.
+    view.document()->setMetaInformation(
+        QTextDocument::DocumentTitle,
+        QStringLiteral("%1 (%2 x %3)")
+            .arg(name, QString::number(picture.width()), QString::number(picture.height())));
+    QTextCursor cursor(view.document());
+    cursor.insertImage(picture, PictureName());
+}
+
+// Why binary content is not shown, as markup for showMessage. The type is named only when it says
+// something: "application/octet-stream" just means unknown bytes.
+QString NotShownText(const QString& address, const QString& contentType) {
+    QString text = QStringLiteral("The content of %1 is neither text nor a picture that can be shown here.")
+                       .arg(address.toHtmlEscaped());
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!type.isEmpty() && type.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" It was sent as %1.").arg(type.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 TWebView::TWebView(QWidget* parent) : QTextBrowser(parent) {
     // Links come back through Navigate, so that the window sees every navigation and no
@@ -120,8 +196,14 @@
         // After redirects this is the final address, so relative links resolve against the page
         // actually received.
         current_.url = reply->url();
-        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        showPage(reply->readAll(), type.isEmpty() ? QStringLiteral("text/html") : type);
+        const QByteArray bytes = reply->readAll();
+        QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        // An answer without a type is taken for HTML, unless its bytes are no text at all.
+        if (type.isEmpty()) {
+            type = LooksBinary(bytes, type) ? QStringLiteral("application/octet-stream")
+                                            : QStringLiteral("text/html");
+        }
+        showPage(bytes, type);
     }
     finishLoad();
 }
@@ -133,6 +215,23 @@
     // containing "html" counts, so "application/xhtml+xml" does too.
     const bool html = contentType.isEmpty() ? web::LooksLikeHtml(current_.url.path(), bytes)
                                             : contentType.contains(QLatin1String("html"), Qt::CaseInsensitive);
+    // Content taken for HTML is never checked further. A picture is tried for binary content and
+    // for a declared picture type; other text is not, since some picture formats are recognised by
+    // very little. A picture type that holds text and cannot be drawn, such as SVG without its
+    // plugin, is shown as text.
+    const bool binary = !html && LooksBinary(bytes, contentType);
+    if (binary || IsPictureType(contentType)) {
+        const QImage picture = DecodePicture(bytes);
+        if (!picture.isNull()) {
+            ShowPicture(*this, picture, current_.url);
+            return;
+        }
+    }
+    if (binary) {
+        showMessage(QStringLiteral("The page cannot be displayed"), NotShownText(current_.address, contentType));
+        return;
+    }
+    ReleasePicture(*document());
     const QString text = web::DecodePage(bytes, contentType);
     if (html) setHtml(text);
     else setPlainText(text);
@@ -141,6 +240,7 @@
 // Both parts go into the markup as they are, so callers escape text from outside. Passing them in
 // one arg() call keeps a "%2" inside the title from being replaced.
 void TWebView::showMessage(const QString& title, const QString& text) {
+    ReleasePicture(*document());
     setHtml(QStringLiteral("<html><head><title>%1</title></head><body><h3>%1</h3><p>%2</p></body></html>")
                 .arg(title, text));
 }
@@ -183,6 +283,8 @@
 
 QVariant TWebView::loadResource(int type, const QUrl& name) {
     // Pictures and style sheets of local pages only; nothing is fetched on the page's behalf.
+    // A picture that is a page of its own does not come from here: ShowPicture gives it to the
+    // document directly.
     // A refusal answers with empty data: an invalid answer would make the document open the
     // file itself, unchecked.
     const bool picture = type == QTextDocument::ImageResource;
